The swell lane can be zoomed in, but its mouse gestures and painted pixels are only tested with the whole swell in view, where one pixel is one sample. A lane that ignored the start or scale of its view could still pass those checks.

Please cover a view that starts partway into the swell at two pixels per sample. Cover dragging both trims, with snapping off and to beats, dragging both fades, choosing the fade menu on a right click, and painting the playhead, bar line, fade-in handle, trim end flag and landing badge. The lane's behaviour must not change.

SwellCanvas has public viewStart and viewEnd fields, and zoomBy changes them, so a zoomed lane is a normal state for a user. The fixture, however, is built around one sample per pixel, as the comment at the top of the test file says. That makes the expected values easy to read, but it also hides a class of mistakes. When pixel 300 and sample 300 are the same number, a test cannot tell whether the lane converted the position or just used the pixel.

Any view that does not start at sample 0 and has another scale would separate the two. I choose views of 480 samples in the 960-pixel lane, so pixel x stands for sample viewStart + x / 2. The scale shows whether positions are divided by two, and the start shows whether the offset is added. Doing both at once means that one set of expected values catches either omission.

The starts need some care because of snapping. With a beat of 120 samples, a view starting at 480 would put the view's own start on a beat. Snapping relative to the view would then give the same answers as snapping relative to the swell. Starts of 180 and 300 both fall halfway between beats, so a grid measured from the wrong origin gives a different result. The existing snap test is about multiples of the rounded step, and the swell's grid should not move when the view does.

Take the trim end in a view of 300..780. Sample 720 sits at x = 840, so that is where the press goes. Dragging to x = 660 means sample 300 + 330 = 630, and without snapping the trim end must be 630. A lane that ignored the view would give 660. With beat snapping, 630 is 5.25 beats and becomes 600. Measured from the view's start, 330 samples would be 2.75 beats, which rounds to three beats and gives 660. So both rows fail for a wrong conversion, and the snapped row also fails for a wrong grid.

The trim start needs its own view, because sample 240 lies left of a view that starts at 300. In 180..660 it sits at x = 120, and a drag to x = 300 gives 330, or 360 when snapped to beats. The fades fit in the 300..780 view, where the fade-in ends at x = 120 and the fade-out starts at x = 600. A drag of the fade-in to x = 300 reaches sample 450 and gives a fade of 210. A drag of the fade-out to x = 660 reaches sample 630 and gives 90.

I leave the fades out of the snapped rows. I would have to check in the implementation whether the snap mode applies to them, and this test is not the place to settle that. I also avoid dragging past the lane's edge in a zoomed view, because whether the result stops at the view or at the swell is a separate question. The chosen pixels are all multiples of 30, so each lands on a whole sample, and dividing them by 960 is exact in floating point. The expectations therefore do not depend on how the conversion rounds.

The right-click test presently expects menus 0, 1, 0, 1 for handles at 360 and 600. In the 300..780 view the handles move to x = 120 and x = 600, so the midpoint is at 360. A click at 330 must then open the fade-in menu and one at 390 the fade-out menu. With the whole swell in view, 390 would choose the fade-in, so the second click is the telling one. These two clicks take the recorded list to six entries, so the later count that guards against extra menus has to be 6. The check that nothing was reported follows directly and covers the new clicks too.

For painting, I reuse offsets and colours that the tests already rely on, and only move the positions. The end flag is sampled 7 pixels right of its line, at 727 for a trim end of 720, so in the zoomed view the same point is 847. The playhead at sample 540 should appear at x = 480, and the bar line at sample 480 at x = 360. A landing sample of 630 puts the marker at x = 660 and its badge 64 pixels to the left, at 596. Because the landing position is set explicitly, the badge does not sit at the trim end.

A direct change to the view leaves the cached peaks stale, so I want one small fixture helper that sets both ends and calls rebuildPeaks. Calling zoomBy instead would be closer to what a user does, but it keeps the centre, so the starts I need would be awkward to reach. It would also tie the gesture checks to the zoom arithmetic. In the gesture loop, SetUp runs first in each pass and the helper runs after it, so every row starts from the same trims and fades.

The existing one-to-one cases stay, because they remain the easiest to read and they cover limits that I do not repeat here. The opening comment needs a small correction, since mouse positions are sample positions only while the lane is not zoomed in. Nothing in SwellCanvas has to change: the new expectations follow from the view fields and from results that the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Drives a swell editing lane with synthetic mouse events and reads back its fields, its callback
- * reports and its painted pixels. The fixture maps one sample to one pixel, so mouse positions can
+ * reports and its painted pixels. Unless zoomed in, one sample is one pixel, so mouse positions can
  * be read as sample positions. A press chooses a handle by height and nearness and moves it at
  * once, drags take it to the pointer's position, and a release lets it go; a press away from both
  * trims arms dragging the audio out as a file instead. Peaks are cached, so after a direct change
@@ -86,6 +86,15 @@
     void release() { lane.mouseUp (mouseAt (lane, {}, {})); }
 
     juce::Image render() { return paintToImage (lane); }
+
+    // Spreads only these samples over the lane, without going through zoomBy, which would keep the
+    // centre of the view.
+    void showView (int start, int end)
+    {
+        lane.viewStart = start;
+        lane.viewEnd = end;
+        lane.rebuildPeaks();
+    }
 };
 
 TEST_F (SwellCanvasTest, PeaksCoverOnlyTheViewAndShareBoundarySamples)
@@ -215,6 +224,12 @@
     }
 
     EXPECT_EQ (menus, (std::vector<int> { 0, 1, 0, 1 }));
+
+    // Zoomed in, the handles are at x = 120 and 600, so 390 is now nearer the fade-out.
+    showView (300, 780);
+    press (330, 60, right);
+    press (390, 60, right);
+    EXPECT_EQ (menus, (std::vector<int> { 0, 1, 0, 1, 0, 1 }));
     EXPECT_TRUE (reports.empty());
 
     lane.onFadeMenu = nullptr;
@@ -222,7 +237,7 @@
     EXPECT_TRUE (reports.empty());
 
     press (480, 5, right); // the ruler takes no clicks
-    EXPECT_EQ (menus.size(), 4u);
+    EXPECT_EQ (menus.size(), 6u);
 }
 
 TEST_F (SwellCanvasTest, SnappedPositionsAreWholeMultiplesOfTheRoundedStep)
@@ -262,6 +277,43 @@
     EXPECT_EQ (lane.trimEnd, 1000);
     drag ({ 1000, 60 }, { 250, 60 });
     EXPECT_EQ (lane.trimEnd, 200);
+}
+
+TEST_F (SwellCanvasTest, HandlesFollowThePointerInAZoomedView)
+{
+    struct Case
+    {
+        const char* name;
+        int viewStart, snapMode;
+        juce::Point<int> from, to;
+        int trimStart, trimEnd, fadeIn, fadeOut;
+    };
+    // Each view shows 480 samples, so pixel x is sample viewStart + x / 2. Neither view starts on a
+    // beat: 330 is 2.75 beats and goes to 360, and 630 is 5.25 beats and goes to 600, while beats
+    // counted from the view's start would give 300 and 660.
+    const Case cases[] = {
+        { "trim start", 180, 0, { 120, 60 }, { 300, 60 }, 330, 720, 120, 120 },
+        { "trim end", 300, 0, { 840, 60 }, { 660, 60 }, 240, 630, 120, 120 },
+        { "fade-in", 300, 0, { 120, 30 }, { 300, 30 }, 240, 720, 210, 120 },
+        { "fade-out", 300, 0, { 600, 30 }, { 660, 30 }, 240, 720, 120, 90 },
+        { "trim start snapped to beats", 180, 3, { 120, 60 }, { 300, 60 }, 360, 720, 120, 120 },
+        { "trim end snapped to beats", 300, 3, { 840, 60 }, { 660, 60 }, 240, 600, 120, 120 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        lane.snapMode = c.snapMode;
+        showView (c.viewStart, c.viewStart + 480);
+        press (c.from.x, c.from.y);
+        drag (c.from, c.to);
+        EXPECT_EQ (lane.trimStart, c.trimStart);
+        EXPECT_EQ (lane.trimEnd, c.trimEnd);
+        EXPECT_EQ (lane.fadeInSamples, c.fadeIn);
+        EXPECT_EQ (lane.fadeOutSamples, c.fadeOut);
+        release();
+    }
 }
 
 TEST_F (SwellCanvasTest, TrimsKeepTheirOrderAndShortenTheFades)
@@ -466,6 +518,21 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (470, 8), rulerBackground));
 }
 
+TEST_F (SwellCanvasTest, PaintPlacesMarkersByTheZoomedView)
+{
+    lane.playheadSample = 540;
+    lane.landingSample = 630;
+    showView (300, 780); // sample s is at x = 2 * (s - 300)
+    const auto image = render();
+    const auto band = background.overlaidWith (juce::Colour (0x22d9a441));
+
+    EXPECT_EQ (image.getPixelAt (480, 60), juce::Colour (0xffffffff));
+    EXPECT_TRUE (sameColour (image.getPixelAt (360, 60), band.overlaidWith (juce::Colour (0x33ffffff)))); // bar 2
+    EXPECT_TRUE (sameColour (image.getPixelAt (115, 17), juce::Colour (0xff7ad1ff))); // fade-in handle
+    EXPECT_TRUE (sameColour (image.getPixelAt (847, 106), juce::Colour (0xffe2a44a))); // end flag
+    EXPECT_TRUE (sameColour (image.getPixelAt (597, 108), landing)); // badge from 660 - 64
+}
+
 TEST_F (SwellCanvasTest, LandingMarkerFallsBackToTheTrimEnd)
 {
     struct Case { int landingSample; int badgeLeft; };
